Tidy the helpers and the case table of the data file fault tests. Three helpers each repeat the same walk over the CR LF line ends. Cases that do nothing but keep a file's first lines, replace one line's last item or swap the whole file for garbage each spell out a lambda that only forwards to a helper. The few values that set one case apart are hard to pick out, and a new case means copying the wrapper again. State the walk once and let those cases show just their values. Names, spoiled bytes and expected outcomes must stay the same.

The helpers `line_of`, `first_lines` and `with_last_item` all need to know where a line begins or ends, and each one finds out for itself with a loop that searches for "\r\n" and steps 2 past it. In `line_of` and `with_last_item` the loop is character for character the same. In `first_lines` it counts from 0 instead of 1, because it wants the end of line n and not its start. A reader has to compare the loop bounds to see that the three agree on how lines are numbered.

The table has a similar problem. Cases such as `pl_19_records`, `pl_stat_32768` and `pl_garbage` carry a lambda whose body is a single call to `first_lines`, `with_last_item` or `garbage`. What matters in such a row is a number or a short string, but most of the row is the parameter list, the braces and the `return`. Most of the rows also wrap onto a second line, so the outcome and the fault text land in different columns from one case to the next.

For the line walk I want one function, `line_start`, that gives the offset at which line n begins, counting from 1. Everything else follows from it. The end of line n, with its CR LF, is the start of line n + 1, so `line_of` is the stretch between two starts and `first_lines` is everything before `line_start(bytes, n + 1)`. The bytes before the CR LF end 2 earlier, which is the `end` that `with_last_item` needs.

A small example shows that the arithmetic agrees. Take the bytes "ab\r\ncd,e\r\n", which are 10 long, and n = 2. At present `line_of` walks to offset 4, finds the next CR LF at 8, and takes 8 + 2 - 4 = 6 bytes, which gives "cd,e\r\n". With the shared function the two starts are 4 and 10, so the length is again 6 and the result is the same.

For `with_last_item` on the same bytes with the item "7", the present code gets `start` = 4 and `end` = 8, finds the comma at 6, and returns "ab\r\ncd,7\r\n". With the shared function, `end` is 10 - 2 = 8, so the comma search and the return below it work from the same value. The variable `start` served only to find `end` there, so it has no further use.

The edges deserve a look because the walk does not check for a missing line end. When `find` fails it returns `npos`, and adding 2 wraps to 1, since the type is unsigned. The present helpers already do exactly that, and the shared walk takes the same steps in the same order. In `with_last_item`, a failed last search leaves `end` at `npos` today, and wrapping forward by 2 and back by 2 gives `npos` again. For n = 0, `first_lines` asks for the start of line 1, which is 0, so it still returns an empty string. I do not want to add checks here, because that would be a different change from the one asked for.

For the table I prefer small functions that return a `Spoil` with the values captured: one for the first lines, one for a replaced last item, and one for garbage. `Spoil` is already a `std::function`, so a capturing lambda fits it without touching the `FaultCase` struct. The alternative of adding fields for a line number, an item and a seed would burden every row with values that most rows do not use. A macro would shorten the rows as well, but it would hide ordinary C++ for no gain.

The captures must be by value. The table lives as long as the test program, whereas the arguments are temporaries, for example the `std::string(400, '9')` in `game_price_huge`. Capturing `item` and `alphabet` by copy gives each case its own string, even though the parameters are const references. A capture by reference would dangle as soon as the table is built, so this is the one detail that I must not get wrong.

The work still happens at the same time as before. Building the table only stores the numbers and strings, and the garbage itself is generated when the case's `Spoil` is called, just as the present lambdas do. The seeds, sizes and alphabets go over unchanged, so `pl_garbage` still means seed 1 and 4096 bytes, and `save_garbage` still means seed 4 and 2000 bytes. The default empty alphabet is repeated on the new function, so rows that draw from all byte values need not mention it.

Not every lambda should go. `pl_in_range_edges` replaces the last item of two lines, and `save_out_of_range_ids` puts its own lines around part of the good file. Those bodies say something specific to the case, and forcing them through a shared function would need a way to compose spoils that nothing else calls for. They keep their lambdas and go on calling the plain helpers, which is why `first_lines` and `with_last_item` remain as functions over bytes.

No case is added or dropped, and no outcome or fault text changes. The existing cases are what pins this down. If `line_start` were off by one line, `pl_19_records` would keep 18 or 20 records. The latter would probably load without the "Input past end of file" report that the case expects. If the wrong line or item were replaced, the "Overflow" cases would still mostly fail in the intended way, so for those I rely on the arithmetic above as well as on the run.

The result is a table in which a row like `pl_stat_rounds_over` reads as line 1, item "32767.5", fatal, "Overflow" on a single line. Adding a neighbouring value, or another garbage seed, then takes one short row. The numbering of lines is also stated in one place, with a comment that says it counts from 1.

@@ -54,27 +54,30 @@
                               " 500          120           300           7             5900 \r\n"
                               " 3             0             9             4             2 \r\n";
 
+// Where line n begins, counted from 1: just past the CR LF of the line before it.
+std::size_t line_start(const std::string& bytes, int n)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
 // The roster's and the catalogue's lines, each with its CR LF.
 std::string line_of(const std::string& bytes, int n)
 {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) + 2 - start);
+    const std::size_t start = line_start(bytes, n);
+    return bytes.substr(start, line_start(bytes, n + 1) - start);
 }
 
 std::string first_lines(const std::string& bytes, int n)
 {
-    std::size_t end = 0;
-    for (int i = 0; i < n; ++i) end = bytes.find("\r\n", end) + 2;
-    return bytes.substr(0, end);
+    return bytes.substr(0, line_start(bytes, n + 1));
 }
 
 // Replaces the last item of line n (the bytes after its last comma, before CR LF).
 std::string with_last_item(const std::string& bytes, int n, const std::string& item)
 {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    const std::size_t end = bytes.find("\r\n", start);
+    const std::size_t end = line_start(bytes, n + 1) - 2;
     const std::size_t comma = bytes.rfind(',', end);
     return bytes.substr(0, comma + 1) + item + bytes.substr(end);
 }
@@ -110,6 +113,24 @@
 };
 
 std::optional<std::string> missing(const std::string&) { return std::nullopt; }
+
+// Only the first n lines are left.
+Spoil first_lines_only(int n)
+{
+    return [n](const std::string& b) { return first_lines(b, n); };
+}
+
+// Line n has `item` in place of its last item.
+Spoil last_item_as(int n, const std::string& item)
+{
+    return [n, item](const std::string& b) { return with_last_item(b, n, item); };
+}
+
+// Garbage in place of the whole file.
+Spoil only_garbage(uint32_t seed, std::size_t size, const std::string& alphabet = "")
+{
+    return [seed, size, alphabet](const std::string&) { return garbage(seed, size, alphabet); };
+}
 
 const FaultCase cases[] = {
     {"pl_missing", "pl.dat", missing, Outcome::fatal, "File not found"},
@@ -118,10 +139,8 @@
     {"pl_empty", "pl.dat", [](const std::string&) { return std::string(); }, Outcome::fatal, "Input past end of file"},
     {"pl_blanks_only", "pl.dat", [](const std::string&) { return std::string(300, ' '); }, Outcome::fatal,
      "Input past end of file"},
-    {"pl_19_records", "pl.dat", [](const std::string& b) { return first_lines(b, 19); }, Outcome::fatal,
-     "Input past end of file"},
-    {"game_59_records", "game.dat", [](const std::string& b) { return first_lines(b, 59); }, Outcome::fatal,
-     "Input past end of file"},
+    {"pl_19_records", "pl.dat", first_lines_only(19), Outcome::fatal, "Input past end of file"},
+    {"game_59_records", "game.dat", first_lines_only(59), Outcome::fatal, "Input past end of file"},
     {"game_cut_in_the_middle", "game.dat", [](const std::string& b) { return b.substr(0, b.size() / 2); },
      Outcome::fatal, "Input past end of file"},
     // The last line ends at a comma: its last item would begin where the input has ended.
@@ -130,16 +149,11 @@
      "Input past end of file"},
     {"game_ctrl_z_early", "game.dat", [](const std::string& b) { return b.substr(0, 100) + "\x1a" + b.substr(100); },
      Outcome::fatal, "Input past end of file"},
-    {"save_17_lines", "quadh.sav", [](const std::string& b) { return first_lines(b, 17); }, Outcome::fatal,
-     "Input past end of file"},
-    {"pl_stat_32768", "pl.dat", [](const std::string& b) { return with_last_item(b, 20, "32768"); }, Outcome::fatal,
-     "Overflow"},
-    {"pl_stat_rounds_over", "pl.dat", [](const std::string& b) { return with_last_item(b, 1, "32767.5"); },
-     Outcome::fatal, "Overflow"},
-    {"pl_stat_exponent", "pl.dat", [](const std::string& b) { return with_last_item(b, 7, "1E5"); }, Outcome::fatal,
-     "Overflow"},
-    {"game_price_huge", "game.dat", [](const std::string& b) { return with_last_item(b, 60, std::string(400, '9')); },
-     Outcome::fatal, "Overflow"},
+    {"save_17_lines", "quadh.sav", first_lines_only(17), Outcome::fatal, "Input past end of file"},
+    {"pl_stat_32768", "pl.dat", last_item_as(20, "32768"), Outcome::fatal, "Overflow"},
+    {"pl_stat_rounds_over", "pl.dat", last_item_as(1, "32767.5"), Outcome::fatal, "Overflow"},
+    {"pl_stat_exponent", "pl.dat", last_item_as(7, "1E5"), Outcome::fatal, "Overflow"},
+    {"game_price_huge", "game.dat", last_item_as(60, std::string(400, '9')), Outcome::fatal, "Overflow"},
     {"save_money_40000", "quadh.sav",
      [](const std::string& b) { return first_lines(b, 16) + " 500 120 300 7 40000\r\n" + line_of(b, 18); },
      Outcome::fatal, "Overflow"},
@@ -173,21 +187,17 @@
     {"pl_in_range_edges", "pl.dat",
      [](const std::string& b) { return with_last_item(with_last_item(b, 2, "-32768.4"), 3, "32767.4"); },
      Outcome::loads, nullptr},
-    {"game_letters_for_numbers", "game.dat", [](const std::string& b) { return with_last_item(b, 9, "abc"); },
-     Outcome::loads, nullptr},
+    {"game_letters_for_numbers", "game.dat", last_item_as(9, "abc"), Outcome::loads, nullptr},
     {"save_out_of_range_ids", "quadh.sav",
      [](const std::string& b) { return "-5 32767 99 -32768\r\n" + first_lines(b, 17).substr(b.find("\r\n") + 2) + "25 -3 9 4 2\r\n"; },
      Outcome::loads, nullptr},
-    {"save_garbage_numbers", "quadh.sav", [](const std::string&) { return garbage(3, 600, "0123456789 ,\r\n-.E"); },
-     Outcome::any, nullptr},
+    {"save_garbage_numbers", "quadh.sav", only_garbage(3, 600, "0123456789 ,\r\n-.E"), Outcome::any, nullptr},
     // Garbage: whatever it reads as, never a crash.
-    {"pl_garbage", "pl.dat", [](const std::string&) { return garbage(1, 4096); }, Outcome::any, nullptr},
-    {"game_garbage", "game.dat", [](const std::string&) { return garbage(2, 4096); }, Outcome::any, nullptr},
-    {"save_garbage", "quadh.sav", [](const std::string&) { return garbage(4, 2000); }, Outcome::any, nullptr},
-    {"pl_garbage_items", "pl.dat", [](const std::string&) { return garbage(5, 3000, "ab \",\r\n1.5E-9\x80\xff"); },
-     Outcome::any, nullptr},
-    {"game_garbage_items", "game.dat", [](const std::string&) { return garbage(6, 3000, "\"a,\r\n 7\t\x1a"); },
-     Outcome::any, nullptr},
+    {"pl_garbage", "pl.dat", only_garbage(1, 4096), Outcome::any, nullptr},
+    {"game_garbage", "game.dat", only_garbage(2, 4096), Outcome::any, nullptr},
+    {"save_garbage", "quadh.sav", only_garbage(4, 2000), Outcome::any, nullptr},
+    {"pl_garbage_items", "pl.dat", only_garbage(5, 3000, "ab \",\r\n1.5E-9\x80\xff"), Outcome::any, nullptr},
+    {"game_garbage_items", "game.dat", only_garbage(6, 3000, "\"a,\r\n 7\t\x1a"), Outcome::any, nullptr},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
